The pose editor tests leave much of the drag behaviour unguarded. The undo check stops after two undos and one redo, so it misses what happens at either end of the history, and after the 90-degree head drag only the head is examined. Please extend the tests to cover the axis and direction each mouse button gives, which button wins when several are held, and that other bones stay put. They should also cover a button change within one drag, a new drag after an undo, and more drags than the history holds. The editor's behaviour must not change.

The drag test starts from a default pose, turns the head 90 degrees with the middle button in three moves, then checks the head's rotation and length. At its end it undoes back to `before`, redoes once to `one_drag` and checks `unsaved`. Those checks are sound, but they only follow the middle of the history. An undo that reports success with nothing to undo would pass, and so would a redo that loses the second drag.

The rules to check are already written down in the editor's header. `drag_turn` gives one degree a pixel, positive leftwards, about X for the left button, Y for the middle and Z for the right, with the last of these winning. An undo step starts with the first move of a held button and ends when every button is released. The history is an `UndoRing` of `kPoseUndoSteps`, which is 64. Every new expectation follows from these statements or from the ring's own code, so the tests describe the editor as it stands.

For the axes I call `drag_turn` directly instead of going through `turn_bone`. A turn made on a bone is composed with the bone's starting rotation, so a failure there could come from the axis, the sign or the order of multiplication. The direct call isolates the first two. With `mouse_bit_left`, a move from 50 to 30 is 20 degrees of pitch, so the quaternion has x near 0.1736 and w near 0.9848. The same move to the right, from 30 to 50, has x near -0.1736.

The button combinations need care, because a single pair does not establish an order. Left with middle must give Y, middle with right must give Z, and all three must give Z. Together these separate the documented precedence from one that merely prefers the right button. With no button held, the result is the identity even though the cursor moved 20 pixels. I keep `expect_same` and its 1e-5 tolerance, since these values come from trigonometry and not from copied bytes.

After the 90-degree drag I also compare every slot other than `head` with `before`, byte for byte. A turn should write one `BoneRecord` and leave the others alone, so exact comparison is right there and no tolerance is needed. Today a drag that also disturbed a neighbouring bone would pass the rotation and length checks, because both read `bones[head]`. The slot number goes into the failure message, so a stray write can be traced to its bone.

The ends of the history fit into the existing test. Before any drag, both undo and redo must return false. After the two undos that lead back to `before`, a third must return false and leave the pose alone. At present the test redoes once and stops at `one_drag`, so a lost second redo state goes unnoticed. With the new checks, a second redo must produce `two_drags` exactly, and a third must return false. The final check on `unsaved` keeps its place.

A step is bounded by releases and not by button changes, so that rule gets its own test. The head is turned with the left button, then with left and right, then with the right alone, and the buttons are released once. One undo must restore the starting pose, and the next must return false. If each change of button opened a step, the first undo would stop at an intermediate rotation. The same test then makes a new drag, after which redo must return false, because `UndoRing` clears its future when it records a state.

The capacity case needs one drag more than the ring holds. The first drag turns the head 10 degrees and is saved as `first_drag`; 64 further drags of one degree each follow, which makes 74 degrees of yaw. The state before the first drag is then the oldest and is dropped. Exactly 64 undos succeed and bring back `first_drag`, not the default pose, and another undo returns false without touching the pose. I write the loops with `PoseEditor::kPoseUndoSteps`, so the test stays correct if the limit is changed.

Two behaviours stay out on purpose. I do not check whether a move without horizontal change opens an undo step by itself, because the header's wording does not settle it. I also do not undo while a button is still held: the ring closes the open step in that case, but whether `undo_drag` adds a rule of its own would have to be checked first. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(a.w, b.w, 1e-5f);
 }
 
+TEST(PoseEditor, EachButtonHasItsAxisAndTheLastOfXYZWins) {
+    const float angle = 20 * kRadiansPerDegree;
+    const Quaternion about_x = quaternion_yaw_pitch_roll(0, angle, 0);
+    const Quaternion about_y = quaternion_yaw_pitch_roll(angle, 0, 0);
+    const Quaternion about_z = quaternion_yaw_pitch_roll(0, 0, angle);
+    // 20 px to the left is +20 degrees.
+    expect_same(drag_turn(mouse_bit_left, 50, 30), about_x);
+    expect_same(drag_turn(mouse_bit_middle, 50, 30), about_y);
+    expect_same(drag_turn(mouse_bit_right, 50, 30), about_z);
+    expect_same(drag_turn(mouse_bit_left | mouse_bit_middle, 50, 30), about_y);
+    expect_same(drag_turn(mouse_bit_middle | mouse_bit_right, 50, 30), about_z);
+    expect_same(drag_turn(mouse_bit_left | mouse_bit_middle | mouse_bit_right, 50, 30), about_z);
+    // To the right the angle is negative; with no button held there is no turn.
+    expect_same(drag_turn(mouse_bit_left, 30, 50), quaternion_yaw_pitch_roll(0, -angle, 0));
+    expect_same(drag_turn(0, 50, 30), {0, 0, 0, 1});
+}
+
 TEST(PoseEditor, DragsTurnTheChosenBoneAboutTheAxisOfTheLastButtonAndUndoAsOneStep) {
     PoseEditor editor;
     init_pose_editor(editor);
@@ -32,6 +49,8 @@
     ASSERT_GE(head, 0);
     EXPECT_EQ(bone_slot("Head"), -1);
     const BonePose before = editor.pose;
+    EXPECT_FALSE(undo_drag(editor));
+    EXPECT_FALSE(redo_drag(editor));
 
     // 90 px to the left with the middle button, in three moves: +90 degrees about Y.
     for (int x = 300; x > 210; x -= 30) turn_bone(editor, head, mouse_bit_middle, x, x - 30);
@@ -41,6 +60,11 @@
                 quaternion_multiply(before.bones[head].rotation,
                                     quaternion_yaw_pitch_roll(90 * kRadiansPerDegree, 0, 0)));
     EXPECT_EQ(editor.pose.bones[head].length, before.bones[head].length);
+    for (int slot = 0; slot < kBoneCount; ++slot) {
+        if (slot == head) continue;
+        EXPECT_EQ(std::memcmp(&editor.pose.bones[slot], &before.bones[slot], sizeof(BoneRecord)), 0)
+            << "bone " << slot;
+    }
     release_buttons(editor);
 
     const BonePose one_drag = editor.pose;
@@ -64,8 +88,14 @@
     EXPECT_EQ(std::memcmp(&editor.pose, &one_drag, sizeof(BonePose)), 0);
     EXPECT_TRUE(undo_drag(editor));
     EXPECT_EQ(std::memcmp(&editor.pose, &before, sizeof(BonePose)), 0);
+    // Past either end of the history nothing happens.
+    EXPECT_FALSE(undo_drag(editor));
+    EXPECT_EQ(std::memcmp(&editor.pose, &before, sizeof(BonePose)), 0);
     EXPECT_TRUE(redo_drag(editor));
     EXPECT_EQ(std::memcmp(&editor.pose, &one_drag, sizeof(BonePose)), 0);
+    EXPECT_TRUE(redo_drag(editor));
+    EXPECT_EQ(std::memcmp(&editor.pose, &two_drags, sizeof(BonePose)), 0);
+    EXPECT_FALSE(redo_drag(editor));
     EXPECT_TRUE(editor.unsaved);
 }
 
@@ -84,4 +114,42 @@
     EXPECT_EQ(std::memcmp(&loaded, &editor.pose, sizeof(BonePose)), 0);
 }
 
+TEST(PoseEditor, ADragLastsUntilTheReleaseAndANewOneDropsTheRedo) {
+    PoseEditor editor;
+    init_pose_editor(editor);
+    const int head = bone_slot("head");
+    ASSERT_GE(head, 0);
+    const BonePose before = editor.pose;
+    // The held buttons change twice, but they are released only once: one step.
+    turn_bone(editor, head, mouse_bit_left, 100, 80);
+    turn_bone(editor, head, mouse_bit_left | mouse_bit_right, 80, 70);
+    turn_bone(editor, head, mouse_bit_right, 70, 40);
+    release_buttons(editor);
+    EXPECT_TRUE(undo_drag(editor));
+    EXPECT_EQ(std::memcmp(&editor.pose, &before, sizeof(BonePose)), 0);
+    EXPECT_FALSE(undo_drag(editor));
+
+    turn_bone(editor, head, mouse_bit_middle, 100, 95);
+    release_buttons(editor);
+    EXPECT_FALSE(redo_drag(editor));
+}
+
+TEST(PoseEditor, AFullHistoryForgetsItsOldestDrag) {
+    PoseEditor editor;
+    init_pose_editor(editor);
+    const int head = bone_slot("head");
+    ASSERT_GE(head, 0);
+    turn_bone(editor, head, mouse_bit_middle, 10, 0);
+    release_buttons(editor);
+    const BonePose first_drag = editor.pose;
+    for (int i = 0; i < PoseEditor::kPoseUndoSteps; ++i) {
+        turn_bone(editor, head, mouse_bit_middle, 1, 0);
+        release_buttons(editor);
+    }
+    // One drag more than the history holds, so the first one can no longer be undone.
+    for (int i = 0; i < PoseEditor::kPoseUndoSteps; ++i) ASSERT_TRUE(undo_drag(editor));
+    EXPECT_FALSE(undo_drag(editor));
+    EXPECT_EQ(std::memcmp(&editor.pose, &first_drag, sizeof(BonePose)), 0);
+}
+
 }  // namespace
